Several text, path and byte helpers are tested too thinly to hold what their header promises. TrimBlanks has no check of its own, RemoveBackslash is tried with one path, CutAtNul with a single NUL, and CapLength never with a wide character at the start of the text. The byte conversions are checked only as round trips. A wrong helper could therefore still pass. Please extend the tests to pin these rules, including that the separator and slash helpers change their argument in place. Existing checks must stay, and the helpers themselves must not change.

The helpers in question are small, and their header states most of their rules in a sentence each. The weakness is in how the present checks sample those rules. For several helpers the chosen input is one that a plausible wrong implementation also handles correctly, so a green test says less than it seems to. I want inputs that separate the right rule from its nearest wrong neighbour.

RemoveBackslash is the clearest example. The present test sets path to "/a/b//" and expects "/a/b/". A version that blindly drops the last character gives exactly that, so it passes. With "/a/b" the blind version would give "/a/", while the intended result is "/a/b", because there is no trailing slash to remove. A path without a trailing slash therefore has to be among the inputs.

The second gap in the same place is the argument itself. AddBackslash and RemoveBackslash take a QString& and return a QString&, so a caller may use the result or ignore it and go on with the variable. The present lines compare only the returned value and then assign path again, so the state of the argument is never checked. I check both, which is cheap once the inputs are in a table.

That is why I replace the sequence of assignments with a table of an input, the text after AddBackslash and the text after RemoveBackslash. The three existing checks survive as rows: empty gives "/", "/a/b/" stays as it is when a slash is requested, and "/a/b//" loses one slash. Each row starts both helpers from a fresh copy of the input, so the result of one cannot hide a fault in the other. I stream the input into the message for the returned value, so a failure names the path that caused it.

I deliberately leave one input out of that table. For the path "/" alone, RemoveBackslash could reasonably give an empty text or keep the root, and neither the header nor the present checks settle it. Pinning it here would turn a guess into a rule. The empty path is different: it has no trailing slash, so nothing is removed from it.

TrimBlanks is declared with a precise rule: only " " is removed, and a tab or line break is kept. It needs a suite of its own, and the TextCase table with named cases fits it without any new type. The tempting wrong implementation is QString::trimmed, which removes all white space. For "\t kim \t" it would give "kim", whereas the rule gives the input back unchanged, because the tabs are at the ends and the blanks are behind them. For " \tkim\t " only the outer blanks go, which leaves "\tkim\t". I also include a no-break space, since it looks like a blank but is another character.

The record separator test ends with four code-30 characters turning into one separator. I add the other side of that limit: three such characters are not an escape and must stay. I also check that text and run hold the unescaped form after the calls, for the same in-place reason as with the slashes, and that escaping a text without separators leaves it alone. I do not add a run of five characters, because the result depends on the scan direction, which the header does not state.

CutAtNul is documented as the text up to its first character of code 0. The present input has exactly one NUL, so a search from the end would find the same position and return "abc" as well. With "a", NUL, "b", NUL, "c", the documented result is "a", but a search from the end would return "a", NUL and "b". I add that input, a text that starts with NUL and gives an empty result, the empty text, and "10", where the digit zero must not be taken for code 0.

For CapLength, the present checks always place the clef last. At a limit of 3, "ab" plus the clef gives "ab", and at 4 the whole text fits. A version that returns early for texts that fit, and otherwise drops any surrogate at the cut, passes both. The clef followed by "ab" at a limit of 2 exposes it: the cut falls right after a complete pair, so the result has to be the clef, and dropping its second half would be wrong.

I complement these fixed inputs with a sweep over every limit from 0 to the full size of a mixed text. That text holds "a", two clefs, "b" and a third clef, so it has 8 UTF-16 units. At each limit the result must be a prefix, must not exceed the limit, must be at most one unit short of it and must not end in a high surrogate. A limit of 2, for instance, falls inside the first clef and gives "a", which is one unit short. The sweep covers adjacent pairs without a handwritten row for every position, and each message prints the limit.

The path readers get a few direct inputs as well. FolderOfPath must give "/" both for "/" and for "/file.txt", since the last slash is included even when it is the first character. LastPathPart must give "name" for "name/" and "c.bnt" for "/a/b/c.bnt". I then join the two results for several file paths and expect the original path back, which also catches a slash that is lost or doubled between them. I keep paths with a trailing slash out of that loop, because LastPathPart ignores the slash and the two results would overlap.

The byte conversions have a weakness that is common to round trips: any pair of functions that undo each other passes, whatever lies in between. The header says one character per byte in Latin-1, so I keep the intermediate text, assert that it has 256 characters, and compare the code of each character with its index. The size is an ASSERT_EQ because the loop reads by position. The round trip then runs on that same text, so the present check is kept.

The same reasoning applies to TextToBytes, which the header describes as UTF-8. The character with code 0xE9 must become the two bytes C3 and A9, while Latin-1 would give one byte and UTF-16 other values. Reading those bytes into a target that already holds text must replace that text. This complements the nearby rule that empty bytes leave the target alone.

All of this stays within the tests and uses the helpers as they are declared. If one of the new checks fails, I would first compare the helper with its sentence in the header, not loosen the expectation. The inputs follow from those sentences or from checks that already exist, and I leave the undecided cases out.

@@ -55,6 +55,29 @@
         TextCase { "letters_and_wide", QString::fromUtf8("7 ops Ω"), "7" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TrimBlanksTest : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(TrimBlanksTest, RemovesOuterBlanksOnly)
+{
+    EXPECT_EQ(TrimBlanks(GetParam().input), GetParam().expected);
+}
+
+// Only the blank itself is removed, and only at the two ends. A tab, a line break or a no-break
+// space ends the trimming, so blanks behind one of them stay.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimBlanksTest,
+    ::testing::Values(TextCase { "both_ends", "  kim  ", "kim" },
+        TextCase { "leading", "  kim", "kim" },
+        TextCase { "trailing", "kim  ", "kim" },
+        TextCase { "nothing_to_trim", "kim", "kim" },
+        TextCase { "inner_blanks_kept", " a  b ", "a  b" },
+        TextCase { "blanks_only", "   ", "" },
+        TextCase { "empty", "", "" },
+        TextCase { "blanks_behind_tabs_kept", "\t kim \t", "\t kim \t" },
+        TextCase { "blanks_outside_tabs", " \tkim\t ", "\tkim\t" },
+        TextCase { "line_break_kept", " kim\r\n ", "kim\r\n" },
+        TextCase { "no_break_space_kept", QString(QChar(0xA0)) + "kim", QString(QChar(0xA0)) + "kim" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextHelpers, RecordSeparatorRoundTrip)
 {
     // The text holds two code-31 separators; escaping replaces each with SeparatorEscape, and
@@ -71,6 +94,16 @@
     // Unescaping cannot tell an escape made by EscapeRecordSeparator from the same four characters
     // already in the text, so the round trip is exact only for text without them.
     EXPECT_EQ(UnescapeRecordSeparator(run), QString(QChar(31)));
+
+    // Unescaping changes its argument in place, so both variables hold the unescaped text.
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(run, QString(QChar(31)));
+
+    // Three code-30 characters are no escape, and text without a separator needs none.
+    QString partial = QString(3, QChar(30));
+    EXPECT_EQ(UnescapeRecordSeparator(partial), QString(3, QChar(30)));
+    QString plain = "a b";
+    EXPECT_EQ(EscapeRecordSeparator(plain), "a b");
 }
 
 TEST(TextHelpers, LineMarksAndAmpersands)
@@ -106,6 +139,11 @@
     EXPECT_EQ(UnescapeAmpersand("R&&D &&& x"), "R&D && x");
     EXPECT_EQ(CutAtNul(QString("abc") + QChar(0) + "def"), "abc");
     EXPECT_EQ(CutAtNul("abc"), "abc");
+    // The first NUL decides, so text that begins with one gives nothing. The digit 0 is no NUL.
+    EXPECT_EQ(CutAtNul(QString("a") + QChar(0) + "b" + QChar(0) + "c"), "a");
+    EXPECT_EQ(CutAtNul(QString(QChar(0)) + "abc"), "");
+    EXPECT_EQ(CutAtNul(""), "");
+    EXPECT_EQ(CutAtNul("10"), "10");
 }
 
 TEST(TextHelpers, CapLengthKeepsWholeCharacters)
@@ -119,18 +157,51 @@
     EXPECT_EQ(CapLength("ab" + clef, 3), "ab");
     EXPECT_EQ(CapLength("ab" + clef, 4), "ab" + clef);
     EXPECT_EQ(CapLength("abc", 0), "");
+    EXPECT_EQ(CapLength("", 5), "");
+    // A clef that ends exactly at the limit is whole and stays, even when more text follows.
+    EXPECT_EQ(CapLength(clef, 1), "");
+    EXPECT_EQ(CapLength(clef + "ab", 2), clef);
+    EXPECT_EQ(CapLength(clef + "ab", 3), clef + "a");
+    EXPECT_EQ(CapLength(clef + clef, 2), clef);
+    EXPECT_EQ(CapLength(clef + clef, 3), clef);
+
+    // At every limit the result is a prefix of the text, at most one unit short of the limit, and
+    // it never ends in the first half of a clef.
+    const QString mixed = "a" + clef + clef + "b" + clef;
+    for (qsizetype limit = 0; limit <= mixed.size(); ++limit) {
+        const QString capped = CapLength(mixed, limit);
+        EXPECT_EQ(capped, mixed.left(capped.size())) << limit;
+        EXPECT_LE(capped.size(), limit) << limit;
+        EXPECT_GE(capped.size(), limit - 1) << limit;
+        EXPECT_FALSE(!capped.isEmpty() && capped.back().isHighSurrogate()) << limit;
+    }
 }
 
 TEST(TextHelpers, Paths)
 {
-    QString path = "";
-    // AddBackslash appends a slash only when one is missing, so empty becomes "/".
-    EXPECT_EQ(AddBackslash(path), "/");
-    path = "/a/b/";
-    EXPECT_EQ(AddBackslash(path), "/a/b/");
-    path = "/a/b//";
-    // Only one trailing slash is removed.
-    EXPECT_EQ(RemoveBackslash(path), "/a/b/");
+    // AddBackslash appends a slash only when one is missing, so empty becomes "/". RemoveBackslash
+    // removes only one trailing slash, and nothing when there is none. Each result is checked
+    // twice, because both helpers change their argument in place and also return it.
+    const struct {
+        QString in;
+        QString added;
+        QString removed;
+    } slashes[] = {
+        {"", "/", ""},
+        {"name", "name/", "name"},
+        {"/a/b", "/a/b/", "/a/b"},
+        {"/a/b/", "/a/b/", "/a/b"},
+        {"/a/b//", "/a/b//", "/a/b/"},
+        {"/a/blue steel", "/a/blue steel/", "/a/blue steel"},
+    };
+    for (const auto& slash : slashes) {
+        QString path = slash.in;
+        EXPECT_EQ(AddBackslash(path), slash.added) << slash.in.toStdString();
+        EXPECT_EQ(path, slash.added);
+        path = slash.in;
+        EXPECT_EQ(RemoveBackslash(path), slash.removed) << slash.in.toStdString();
+        EXPECT_EQ(path, slash.removed);
+    }
     // FolderOfPath keeps everything up to and including the last slash, and gives empty when there
     // is no slash.
     EXPECT_EQ(FolderOfPath("file.txt"), "");
@@ -140,6 +211,17 @@
     // LastPathPart ignores a trailing slash and keeps blanks inside the name.
     EXPECT_EQ(LastPathPart("/a/themes/blue steel/"), "blue steel");
     EXPECT_EQ(LastPathPart("name"), "name");
+    EXPECT_EQ(LastPathPart("name/"), "name");
+    EXPECT_EQ(LastPathPart("/a/b/c.bnt"), "c.bnt");
+    // The last slash is kept in the folder even when it is the first character.
+    EXPECT_EQ(FolderOfPath("/"), "/");
+    EXPECT_EQ(FolderOfPath("/file.txt"), "/");
+    EXPECT_EQ(FolderOfPath("a/blue steel.txt"), "a/");
+
+    // For a path that does not end in a slash, the folder and the last part give the path back.
+    const QString files[] = { "file.txt", "/file.txt", "/a/b/c.bnt", "a/blue steel.txt" };
+    for (const QString& file : files)
+        EXPECT_EQ(FolderOfPath(file) + LastPathPart(file), file);
 }
 
 TEST(TextHelpers, TextAndBytes)
@@ -165,7 +247,21 @@
     for (int i = 0; i < 256; ++i)
         binary.append(char(i));
     // Each of the 256 byte values maps to one character and back unchanged.
-    EXPECT_EQ(LatinTextToBytes(BytesToLatinText(binary)), binary);
+    const QString latin = BytesToLatinText(binary);
+    ASSERT_EQ(latin.size(), 256);
+    // The code of each character is the value of its byte.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(latin.at(i).unicode()), i);
+    EXPECT_EQ(LatinTextToBytes(latin), binary);
+
+    // Text travels as UTF-8, so the character of code 0xE9 takes two bytes.
+    const QString accented = QString(QChar(0xE9));
+    TextToBytes(accented, bytes);
+    EXPECT_EQ(bytes, QByteArray("\xC3\xA9"));
+    // Bytes that are not empty replace the text already in the target.
+    back = "old text";
+    BytesToText(bytes, back);
+    EXPECT_EQ(back, accented);
 }
 
 TEST(TextHelpers, ReplyTest)
